A result injected with `d3d_inject` can only be tied to a call's name. To fail one particular `Device.LightEnable`, a test has to work out how many earlier calls to skip, and that number goes wrong as soon as the code under test makes one more call. I want to be able to follow the name with the leading arguments, written as in the call record, for example `Device.LightEnable 1`. Arguments must match whole, skips must count matching calls only, and it must work without recording. Plain names keep working as today; trailing spaces are ignored.

The gate `d3d_call` compares `entry.name` with the call name, and nothing else about the call takes part in the decision. An `injection` holds a name, a result and the two counters `skip` and `times`. A test that wants one specific call to fail therefore has only its ordinal position to go by. The arguments reach `d3d_call` as a printf format with its values, but they are used only to build a record line.

Take `d3d_inject("Device.LightEnable 1", DDERR_GENERIC, 0, 1)`. Today the whole string is stored as the name. The gate is called with `Device.LightEnable`, the two strings differ, and the entry is passed over every time. The injection waits for ever without any sign that it is useless. Since such a string can match no call name of the `Object.Method` form, giving it a meaning takes nothing away from callers who pass plain names.

The text form already exists. A record line is the name, a space and the formatted arguments, and tests already look for lines such as `Device.LightEnable 1 0`. Reusing that form means a test author can copy the start of a recorded line into `d3d_inject`. It also means the signature stays as it is, which matters because `d3d_inject` is called from other files. An extra parameter for the arguments would need a changed declaration and would give the same information in a second form.

I split the string once, in `d3d_inject`, at the first space. The part before it becomes `name` and the rest goes into a new `arguments` member, which is empty for a plain name. Splitting at the gate instead would repeat the work for each call. Keeping the two parts separate also leaves the name comparison exact, so `Device.Light` does not start to match `Device.LightEnable`.

For the arguments I do not want a bare prefix comparison, although `d3d_record_find` works with prefixes. With a bare prefix, `Device.LightEnable 1` would also catch light 10, whose arguments read `10 0`. An injection that hits the wrong call is worse than a search that finds one line too many, because it changes what the program does. So after the leading characters agree, the next character of the call's arguments must be a space or the end of the text.

With that rule the example behaves as follows. For a call whose arguments format to `1 0`, the stored `1` agrees and the next character is a space, so the entry matches and answers `DDERR_GENERIC`. For `10 0`, the first character agrees but the next one is `0`, so the entry is passed over. An entry for `Device.LightEnable 1 0` matches `1 0` up to its end and does not match `1 1`. Reading `arguments[length]` is safe, because `strncmp` has just found `length` equal characters and none of them is a terminator.

Today the formatting sits inside `if (s.recording)`, so with recording off there is no text to compare. Injection has to work whether or not a test records, so the formatting must move out of that block. I do not want to format every call unconditionally, though: the gate is on the path of each device call, and the game draws through it as well. The arguments are therefore written out only while recording is on or when an entry with arguments waits for this very name. With no injections, the extra cost is a loop over an empty vector.

The buffer stays at 256 bytes, so longer output is still cut to 255 characters, and the comparison sees the same cut text as the record. I accept that limit deliberately: what can be injected is exactly what a record line can show. Until something is formatted the buffer must hold an empty string, so I set its first character to the terminator instead of clearing all 256 bytes on each call. The record line itself is built as before, including the bare name for a call with empty arguments.

The counters need no new logic. `skip` is decremented only after the match test has passed, so a narrower match makes it count only calls with the given arguments. With `Device.LightEnable 1` and a `skip` of 1, a call with `0 1` leaves the counter alone, the first call for light 1 passes, and the second gets the result. This is what removes the fragile counting from tests.

Several entries can now wait for one name, some with arguments and some without. I keep the order in which they were added and do not prefer the more specific one. A plain entry added first with no skips left answers before a later entry with arguments, and a test that wants the opposite adds them the other way round. A ranking would be a second rule to learn, and it would sit badly with the existing comment that entries are checked in the order they were added.

Trailing spaces deserve a decision. Someone used to searching the record by prefix may write `Device.LightEnable 1 ` to close off the argument, and under the whole-argument rule that extra space would make the entry match nothing. I strip trailing spaces before the split. As a consequence, a plain name with a space after it now means the plain name, where today it never matches. A null name still adds nothing.

A test should pin down light 1 against light 10, an entry with all its arguments, and an entry with only the first. It should run once with recording off, since that is the case the moved formatting exists for, and once with it on to check that the lines are unchanged. It should also check that `skip` ignores calls with other arguments, that a trailing space makes no difference, and that a plain name still answers whatever the arguments are.

@@ -1,5 +1,9 @@
 // The call gate, the call record, result injection, live-object counting and
 // the recording back-end.
+//
+// An injection is for every call of a name ("Device.LightEnable"), or only for
+// those with the given leading arguments, written as the call's record line
+// begins ("Device.LightEnable 1").
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +14,12 @@
 
 namespace {
 
-// One pending result for the gate, matched against the call name exactly; entries are checked in
-// the order they were added.
+// One pending result for the gate, matched against the call name exactly and, when it has
+// arguments, against the call's first ones; entries are checked in the order they were added.
 struct injection {
     std::string name;
+    // As a record line shows them after the name; empty: whatever the call's arguments are.
+    std::string arguments;
     HRESULT result;
     // Matching calls still to let through; each one decrements this before the entry starts
     // answering.
@@ -52,6 +58,30 @@
     // destroyed still find it.
     static record_state* s = new record_state();  // lives for the whole run
     return *s;
+}
+
+// Whether an entry with arguments waits for calls of this name, so that the gate has to write the
+// call's arguments out even when it does not record.
+bool injection_needs_arguments(const record_state& s, const char* name)
+{
+    for (const injection& entry : s.injections)
+        if (!entry.arguments.empty() && entry.name == name)
+            return true;
+    return false;
+}
+
+// Whether the entry is for this call. Its arguments must be the call's first ones, each of them
+// whole: "1" is for "1" and "1 0", but not for "10 0".
+bool injection_matches(const injection& entry, const char* name, const char* arguments)
+{
+    if (entry.name != name)
+        return false;
+    const size_t length = entry.arguments.size();
+    if (length == 0)
+        return true;
+    if (strncmp(arguments, entry.arguments.c_str(), length) != 0)
+        return false;
+    return arguments[length] == '\0' || arguments[length] == ' ';
 }
 
 struct recording_backend : d3d_backend {
@@ -179,15 +209,19 @@
 HRESULT d3d_call(const char* name, const char* arguments, ...)
 {
     record_state& s = state();
-    if (s.recording) {
-        char buffer[256];
+    // Stays empty unless the record or a waiting injection needs the arguments.
+    char buffer[256];
+    buffer[0] = '\0';
+    if (s.recording || injection_needs_arguments(s, name)) {
         va_list args;
         va_start(args, arguments);
-        // Output longer than 255 characters is cut off; a call with empty arguments records just
-        // its name with no trailing space.
+        // Output longer than 255 characters is cut off, for the record and for injections alike.
         vsnprintf(buffer, sizeof buffer, arguments, args);
         va_end(args);
+    }
+    if (s.recording) {
         std::string line = name;
+        // A call with empty arguments records just its name with no trailing space.
         if (buffer[0]) {
             line += ' ';
             line += buffer;
@@ -195,10 +229,10 @@
         s.lines.push_back(line);
     }
     // The first entry that matches and has no skips left decides the result; a skipping entry lets
-    // the search go on to later entries with the same name.
+    // the search go on to later entries that match the call too.
     for (size_t i = 0; i < s.injections.size(); ++i) {
         injection& entry = s.injections[i];
-        if (entry.name != name)
+        if (!injection_matches(entry, name, buffer))
             continue;
         if (entry.skip > 0) {
             --entry.skip;
@@ -287,8 +321,20 @@
 void d3d_inject(const char* name, HRESULT result, int skip, int times)
 {
     // A null name adds no injection.
-    if (name)
-        state().injections.push_back({name, result, skip, times});
+    if (!name)
+        return;
+    std::string call = name;
+    // Arguments match whole anyway, so a space that closes off the last one adds nothing.
+    while (!call.empty() && call.back() == ' ')
+        call.pop_back();
+    // Call names hold no space: the first one ends the name, as in a record line.
+    std::string arguments;
+    const size_t space = call.find(' ');
+    if (space != std::string::npos) {
+        arguments = call.substr(space + 1);
+        call.resize(space);
+    }
+    state().injections.push_back({call, arguments, result, skip, times});
 }
 
 int d3d_live_objects(void)
